`screenWithMouse` and `externalScreenWithMouse` can miss the screen the mouse is on. Each screen is tested against a newly read position, so a mouse that crosses between screens during a search may match none. A cursor that the window server places on a mirroring display is not matched to the screen of the display being mirrored. Each search should use one consistent reading of the mouse, and `hasMouse` and both searches should recognise the mirrored display's screen. A failed or empty display lookup must not count as a match, and a search should report a failure at most once.

`hasMouse` answers for one screen at a time and reads everything it needs when it is called. It takes `mouseLocation()` and tests it against the screen's frame. If that fails, it asks the display services for the cursor location and for the display that holds it. `screenWithMouse` and `externalScreenWithMouse` hand `hasMouse` to `firstScreen` as a predicate, so every screen they test gets its own reading of a position that can change at any moment.

That is harmless for a single question, but wrong for a search. Suppose screen A has id 1 and a frame from x 0 to 1440, and screen B has id 2 and a frame from x 1440 to 3360. The pointer is at x 1500 while A is tested, so neither A's frame nor the display lookup matches. Before B is tested the mouse moves to x 1400. B's frame does not hold that point, and the display services now name display 1, so B fails too. The search returns null although the mouse was on a screen the whole time.

The callers make this matter. The window code uses the result of `screenWithMouse()` only when there is one, and the status bar controller uses it to choose a screen. A null result at the wrong moment therefore probably means a window placed by some fallback rule instead of under the user's mouse.

The second weakness is in the display lookup. The buffer has room for one ID, and only `found[0]` is compared with the screen's ID. In a mirror set, several displays share the same bounds, and a display that mirrors another has no screen of its own. If display 3 mirrors display 1 and the window server lists 3 first, the screen with ID 1 is compared with 3 and answers false. Unless the frame test has already succeeded, no screen matches. That is most likely while displays are being reconfigured and frames are briefly out of date.

The third weakness is how a failure is treated. The error is reported, but the comparison still runs against whatever `found` holds, while the declared behaviour of `hasMouse` is that a failed window-server call answers false. If the call fails after writing 2 into the buffer, a screen with ID 2 answers true today. In a search, the same failing call can also be reported again for each screen that reaches the lookup. Finally, because `found` starts at 0 and `count` is ignored, a screen described with the number 0 matches when no display holds the cursor, even though 0 is never a display ID.

All three come from mixing the reading of the mouse with the judging of a screen, so I separate them. `MouseReading` takes the pointer location when it is constructed, and its `isOn` judges any number of screens against that one value. `hasMouse` becomes a reading used for one screen, and each search makes one reading and uses it for all its screens. In the example above, the reading keeps x 1500: A fails, and B matches by its frame even though the mouse has moved on.

I keep the display lookup lazy. `isOn` still tries the frame first, and `findCursorDisplays` runs only when a screen's frame does not hold the pointer. Its result is stored, including an empty one, so a failing call is reported at most once per reading. An eager lookup would be simpler, but it would ask the display services, and possibly print an error, even when the frame already gives the answer.

The lazy lookup means that the cursor may be read slightly later than the pointer, so the two can name different screens. I accept that. If the pointer was on B and the cursor is on A by the time of the lookup, the search returns A, which is where the mouse has just gone. If the lookup names B, then B matches. What can no longer happen is that both screens are rejected because each was tested at a different time. Testing all frames first and only then asking the display services would also work, but it would change which screen wins when the two sources disagree, and nothing here requires that.

For mirroring I considered a larger buffer and comparing every display that holds the point. That would let a display that is second in the list match where it does not today, even outside a mirror set. Keeping the first display and following `mirrorsDisplay` from it is narrower. That call returns the mirrored display's ID, or 0 when there is none. `CursorDisplays` therefore holds two IDs, and `contains` rejects 0 so that an unset field cannot match. In the mirror example it holds 3 and 1, and the screen with ID 1 now answers true.

I keep the holder's own ID as a match beside the mirrored one. A `Screen` object kept from before mirroring began may still carry the ID of the display that now mirrors, and it answers true today when that display holds the cursor. The one visible consequence is that if screens for both displays are briefly listed together, both match, and the search takes whichever comes first. Both show the same picture, so either is a reasonable answer.

Nothing changes for callers at compile time: `hasMouse` keeps its signature and its optional report, and the searches keep theirs. In `externalScreenWithMouse`, `isBuiltin` still comes first, so a built-in screen does not cause a display lookup. The pointer location is now read once even if every screen is built in, which only costs one query. A screen without an ID can still match by its frame, and it still triggers the lookup before its missing ID is considered, so a failure is reported for it as before.

Tests should pin down the mirror case with a screen whose frame misses the pointer: display 3 mirrors display 1, the lookup yields 3, and the screen with ID 1 has the mouse. Another should make `displaysWithPoint` write a matching ID and still return an error, expecting one report and a false answer. A lookup that succeeds with a count of 0 should not match a screen numbered 0. For the searches, a window server whose pointer location changes between reads should still yield a screen, and a failing lookup across two screens should print one line.

@@ -2,7 +2,8 @@
  * Reads a screen's display id and its is-a-screen flag from its device description. It asks the
  * display services whether a display is built in and which display holds the cursor. On these it
  * builds searches that take the screens fresh from the window server on every call, not from
- * ScreenList, and return the first match in the window server's order.
+ * ScreenList, and return the first match in the window server's order. A search for the mouse
+ * judges all the screens by one reading of where the mouse is.
  */
 #include "foundation/ScreenQueries.hpp"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace kelvara {
 
@@ -56,28 +58,71 @@
     return text && *text == "YES";
 }
 
-bool hasMouse(const Screen& screen, const ErrorReport& report) {
-    // The pointer location is tried first, and the display services are asked only when it falls
-    // outside the frame.
-    if (platform::mouseInRect(platform::appkit::mouseLocation(), screen.frame(), false)) {
-        return true;
-    }
+namespace {
+
+// The displays that show the cursor: the one the window server places it on and, when that one
+// mirrors another, the one it mirrors. 0, which is never a display, stands for none.
+struct CursorDisplays {
+    DisplayID holder = 0;
+    DisplayID mirrored = 0;
+
+    bool contains(DisplayID id) const { return id != 0 && (id == holder || id == mirrored); }
+};
+
+// Asks the display services which displays show the cursor. There are none when the cursor has
+// no location, when no display holds it, or when the call fails, which is reported.
+CursorDisplays findCursorDisplays(const ErrorReport& report) {
     const auto cursor = DisplayServices::shared().cursorLocation();
     if (!cursor) {
-        return false;
+        return {};
     }
-    // Room for one display, so only the first display that holds the cursor is compared. It starts
-    // at 0, and an error is only reported: the comparison below still runs against whatever
-    // `found` holds.
+    // Room for one display, the first that holds the cursor. In a mirror set that may be a
+    // display without a screen of its own, so the display it mirrors is looked up below.
     std::array<DisplayID, 1> found{0};
     uint32_t count = 0;
     const DisplayError error = DisplayServices::shared().displaysWithPoint(*cursor, found, count);
     if (error != DisplayError::success) {
         report("Error on getting displays with mouse location: " +
                platform::displays::describe(error));
+        return {};
     }
-    const auto id = displayID(screen);
-    return id && *id == found[0];
+    if (count == 0) {
+        return {};
+    }
+    return {found[0], DisplayServices::shared().mirrorsDisplay(found[0])};
+}
+
+// One reading of where the mouse is, so that all the screens of a search are judged alike
+// however the mouse moves meanwhile. The pointer location is read at once, the display services
+// are asked at most once, for the first screen that needs them.
+class MouseReading {
+public:
+    explicit MouseReading(ErrorReport report = printErrorLine)
+        : report_(std::move(report)), pointer_(platform::appkit::mouseLocation()) {}
+
+    bool isOn(const Screen& screen) {
+        // The pointer location is tried first, and the display services are asked only when it
+        // falls outside the frame.
+        if (platform::mouseInRect(pointer_, screen.frame(), false)) {
+            return true;
+        }
+        if (!cursor_) {
+            cursor_ = findCursorDisplays(report_);
+        }
+        const auto id = displayID(screen);
+        return id && cursor_->contains(*id);
+    }
+
+private:
+    ErrorReport report_;
+    platform::Point pointer_;
+    std::optional<CursorDisplays> cursor_; // empty until the display services were asked
+};
+
+} // namespace
+
+bool hasMouse(const Screen& screen, const ErrorReport& report) {
+    return MouseReading(report).isOn(screen);
 }
 
 namespace {
@@ -94,13 +139,15 @@
 } // namespace
 
 ScreenPtr screenWithMouse() {
-    return firstScreen([](const Screen& s) { return hasMouse(s); });
+    MouseReading mouse;
+    return firstScreen([&mouse](const Screen& s) { return mouse.isOn(s); });
 }
 
 ScreenPtr externalScreenWithMouse() {
-    // isBuiltin is checked first, so the cursor queries run only for screens that are not built
-    // in.
-    return firstScreen([](const Screen& s) { return !isBuiltin(s) && hasMouse(s); });
+    MouseReading mouse;
+    // isBuiltin is checked first, so a built-in screen never makes the reading ask the display
+    // services for the cursor.
+    return firstScreen([&mouse](const Screen& s) { return !isBuiltin(s) && mouse.isOn(s); });
 }
 
 ScreenPtr builtinScreen() {
